In the matching game, a move that lands on a picture while a wrong pair is still open has no effect. The pair stays open for the rest of its second, and the player has spent a move for nothing, which punishes anyone who plays quickly.

Such a move should count. If it picks a third picture, the wrong pair closes at once and that picture opens as the first of a new pair. If it picks one of the two open pictures, the pair simply closes, with the usual picture sound. Without such a pick, the pair still closes after one second.

The fault is in how onChipsDestroyed treats a pick once two pictures of different groups are open. At that point mFirstSelected and mSecondSelected are both set, so the branch for a first picture is skipped. The check on mSecondSelected then returns without doing anything. The picked picture does not open, no sound plays, and the pair remains as it was until update has counted the time.

That silence costs more than a moment, because the move is already used up. The chip comes from puzzle::chipOfPuzzleMove, which passes through a MoveGate and answers null for every later batch of the same move. Once the handler has taken the chip and returned early, nothing brings the pick back when the pair closes. The player has to make another move on the same zone, and a level with a move limit would probably make that loss count.

With pictures 0, 1 and 2 in groups 1, 2 and 1, picking 0 and then 1 leaves mFirstSelected at 0, mSecondSelected at 1, mWrongPair true and mWrongPairTime at 0. After one update of 0.4 s the player picks 2. Today the handler returns and the selections stay 0 and 1. Two more updates bring the time to 0.8 and then 1.2, and the pair closes. Both selections are now -1 and picture 2 has never been shown.

With the new behaviour the same pick at 0.4 s closes pictures 0 and 1, clears the wait, and falls through to the branch for a first picture. Picture 2 opens at mOpenFrame, mFirstSelected becomes 2, mSecondSelected is -1 and the opening sound plays. The two later updates do not touch it, because mWrongPair is false. The next pick on picture 0 can then complete the pair of group 1.

The other case is a pick on one of the two pictures that are already open. For a single open picture the element already has a rule: picking it again closes it. I apply the same rule here, so the pair closes, mImageOpenSound plays and nothing opens. In the example, picking 1 again at 0.4 s gives -1 and -1 straight away, where today both pictures stay open until the time reaches 1.2.

I considered letting the picked picture stay open as the first of the next pair in that case. It would be generous, but the same action would then close a lone open picture and keep one of a wrong pair open. A player would find that hard to predict. Closing the pair is the consistent reading, and the move still does something visible, since the wait ends early.

Another way would be to remember the pick and carry it out when the second has passed. That needs a further piece of state in the element, and a save made during the wait would have to hold it too or lose the pick. It would also show the picture some time after the move that earned it. Closing the pair at the pick needs no new state and no new saved value, so I prefer it.

Shortening kWrongPairSeconds would only make the lost move rarer, and it would take viewing time from players who want to memorise the pair. With the new behaviour the full second remains for anyone who waits, and only a pick on a picture cuts it short. A move whose chip lies in no unmatched picture's zone leaves index at -1 and returns before any of this, so it does not disturb the pair.

The closing itself currently sits inside update: it closes both nodes of both pictures, then resets the time, the two selections and mWrongPair. The handler now needs exactly the same steps, so I want them in one place. The fields involved are public members of PairesGameElement, and PairesPicture is a public nested type. A function local to this source file can therefore do the work, and the class declaration stays as it is.

The reset of mWrongPair matters most in that shared function. If the handler cleared only the selections, update would go on adding to mWrongPairTime, and at one second it would close whatever mFirstSelected names by then. In the example that would be picture 2, shut 0.8 s after the player opened it. Clearing the flag and the time together with the selections rules this out, and a new wrong pair starts its own second from 0 anyway.

Order matters in the handler too. Whether the pick is one of the open pair has to be decided before the pair is closed, because closing sets both selections to -1 and the comparison would then always fail. The check for a waiting pair also has to come before the test for a first picture, so that a third picture reaches that branch with mFirstSelected already at -1. After that branch exactly one picture is open, so the old early return has no case left.

Reading the level and restoring a save both close a picture by calling closeNode on its node and then on its mininode. Since the shared function needs that pair of calls as well, I give it a name and use it in both of those places. Their results do not change: the same two nodes get the same calls in the same order. In the restore, a picture that is shown is still opened right after it is closed.

Two comments become wrong and need new wording. The overview at the top says that either matchPair or the timer in update clears the selections, and now a pick can do it as well. The note before the wrong pair's wait begins says that further picks are ignored until update closes the pair. The class description in the header, which says a wrong pair waits one second, holds for a player who makes no further pick, so it can stand.

A test should open a wrong pair, advance by 0.4 s and pick a third picture with a new move. It should expect that picture as mFirstSelected, mSecondSelected at -1 and mWrongPair false, and after a further full second the picture must still be selected. A second case should pick one of the open pair and expect both selections at -1. A third should make no pick and check that steps of 0.4 s still close the pair on the third update. It is also worth checking that a later batch of the move that opened the second picture does not close the pair; the gate should ensure that.

@@ -3,8 +3,9 @@
  * move opens the picture whose zone holds it. Loading reads the pictures, records their positions
  * and cells as slots, then deals the pictures over those slots. From then on onChipsDestroyed
  * drives the state through mFirstSelected and mSecondSelected, indices into mPieces with -1 for
- * none, and either matchPair or the timer in update clears them. A save refers to pictures and
- * slots by index, so it depends on the order in which the level lists them.
+ * none. matchPair clears them for a found pair. For a wrong pair closeWrongPair does, called by the
+ * timer in update or by the player's next pick of a picture, whichever comes first. A save refers
+ * to pictures and slots by index, so it depends on the order in which the level lists them.
  */
 #include "game/game_elements/arcade/paires_game_element.h"
 
@@ -37,6 +38,33 @@
         node->setTime(0.0f, true);
 }
 
+// A picture is shown by two nodes, and both go back to their start together.
+void closePicture(const PairesGameElement::PairesPicture& picture)
+{
+    closeNode(picture.node);
+    closeNode(picture.mininode);
+}
+
+// True for either picture of the selection; -1 stands for none and is never asked about.
+bool isSelected(const PairesGameElement& element, int index)
+{
+    return index == element.mFirstSelected || index == element.mSecondSelected;
+}
+
+// Ends the wait of a wrong pair: both pictures close and none is selected any more. The flag and
+// the time go with the selections: were mWrongPair left set, update would later close the picture
+// the player opens next.
+void closeWrongPair(PairesGameElement& element)
+{
+    for (const int index : {element.mSecondSelected, element.mFirstSelected})
+        if (index >= 0)
+            closePicture(*element.mPieces[index]);
+    element.mFirstSelected = -1;
+    element.mSecondSelected = -1;
+    element.mWrongPair = false;
+    element.mWrongPairTime = 0.0f;
+}
+
 } // namespace
 
 PairesGameElement::PairesGameElement(GameElementsManager* manager, ElementHost* owner) : IGameElement(manager, owner) {}
@@ -80,8 +108,7 @@
                                                   "\", which the scene lacks; the picture is left out");
         return;
     }
-    closeNode(picture->node);
-    closeNode(picture->mininode);
+    closePicture(*picture);
     picture->zone.loadFromXml(zone);
     mPieces.push_back(std::move(picture));
 }
@@ -183,8 +210,7 @@
         lay(picture, places[i]);
         picture.matched = matched[i] != 0;
         const bool shown = picture.matched || static_cast<int>(i) == mFirstSelected || static_cast<int>(i) == mSecondSelected;
-        closeNode(picture.node);
-        closeNode(picture.mininode);
+        closePicture(picture);
         if (shown)
             open(picture, mOpenFrame);
         // Has to follow open, which sets the node's frames recursively and would take the first
@@ -248,6 +274,21 @@
         return;
     const PairesPicture& picture = *mPieces[index];
 
+    // Two pictures of different groups wait to close. The gate has spent this move already, so the
+    // pick has to count now: it ends the wait, and a third picture opens below as the first of a
+    // new pair.
+    if (mSecondSelected != -1)
+    {
+        // Asked before the pair closes, which clears both selections.
+        const bool wasOpen = isSelected(*this, index);
+        closeWrongPair(*this);
+        // As with a single open picture, picking an open one again only closes it.
+        if (wasOpen)
+        {
+            mImageOpenSound.play();
+            return;
+        }
+    }
     if (mFirstSelected == -1)
     {
         open(picture, mOpenFrame);
@@ -255,9 +296,7 @@
         mImageOpenSound.play();
         return;
     }
-    // Two pictures of different groups wait to close.
-    if (mSecondSelected != -1)
-        return;
+    // From here on exactly one picture was open before this pick.
     if (index == mFirstSelected)
     {
         mFirstSelected = -1;
@@ -272,8 +311,8 @@
         matchPair();
         return;
     }
-    // Both selections stay set while the time runs, so the check above ignores further picks until
-    // update closes the pair.
+    // Both selections stay set while the time runs. The pair closes when update has counted the
+    // time, or sooner when the player's next move picks a picture (the check above).
     mWrongPairTime = 0.0f;
     mWrongPair = true;
     mWrongPairSound.play();
@@ -304,19 +343,9 @@
         mWrongPairTime += dt;
         // The time is a sum of frame steps: with steps of 0.4 s it goes 0.4, 0.8, 1.2, and the
         // third update closes the pair.
+        // A pick in between closes it sooner and clears mWrongPair, so no time is counted then.
         if (mWrongPairTime >= kWrongPairSeconds)
-        {
-            for (const int index : {mSecondSelected, mFirstSelected})
-                if (index >= 0)
-                {
-                    closeNode(mPieces[index]->node);
-                    closeNode(mPieces[index]->mininode);
-                }
-            mWrongPairTime = 0.0f;
-            mFirstSelected = -1;
-            mSecondSelected = -1;
-            mWrongPair = false;
-        }
+            closeWrongPair(*this);
     }
     if (mGridScene)
         mGridScene->update(dt);
